When a check in the running Servo On tests fails, its output rarely says why. A wait that runs out reports just that its condition is false, with no word of the servo, the drive, the mailbox or the boxes shown. A missing Servo On button or menu action crashes the test program instead of failing the test. The two once-only checks say "again" even when the thing never happened.

Each wait that fails should say what was awaited and where the program stood. A missing control should fail by name. What is checked must stay the same.

The waits in these tests are written as ASSERT_TRUE around RunUntil, the last as EXPECT_TRUE, and all but the last carry no message. RunUntil returns a plain bool, so when one runs out GoogleTest can print the expression and the value false, and nothing else. RunUntil gives up after 60000 ms by default, so the developer waits a minute for a failure that says almost nothing. The simulated card, the mailbox file and the list of shown boxes hold the explanation at that moment, and all of it is lost when the test ends.

The clearest case is the wait for ServoRunning to become 1.0f after GiveServoOn. For the mailbox source, PostMailbox writes the lines 1 and "" and the test waits. If the servo stays off, there are several quite different causes: no poll read the command, the poll read it but the name dialog never appeared, or the dialog appeared and the start went no further. Today all three give the same output, false where true was expected.

I want one description of where the program stands, attached to the checks that need it. The fixture already has the readers: Run, Disarms, BlockReads, rig.Mailbox, LastDriveRegister and the seen list of the dialogs. A member function, Situation, puts them into one string. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra reading of the log or the mailbox, and the text describes the state at the point of failure.

The mailbox needs some care when printed. PostMailbox ends its lines with CR LF, and raw carriage returns in a terminal can overwrite the text before them. GoogleTest's PrintToString quotes and escapes a std::string, so I use it for the mailbox and for the box texts. For the mailbox source, a command nobody read shows up as "1\r\n\"\"\r\n", while a poll's record shows its six lines. That separates the first cause from the other two, and the list of boxes separates those from each other.

The second weakness is the unchecked findChild. The button case calls click directly on the result for cmdServoOn, and the second test calls trigger directly on the result for mnuRunServoOn. findChild returns a null pointer when no child of that type and name exists, so a renamed control leads to a null dereference. That probably takes down the whole test executable instead of one case. An ASSERT_NE before each use turns it into a failure that names the control.

GiveServoOn returns void, so a fatal assertion is allowed inside it, but it leaves only that function. Without anything more, the test would go on to wait a full minute for a servo nobody started and then report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Returning a bool or throwing would also work, but this is the framework's own means for it and leaves the signature alone.

The third weakness is the wording of the two counts in the first test. EXPECT_EQ(ExportDialogs(), 1u) says "the name was asked again" for any mismatch. With a count of 2 that is right. With a count of 0, where the servo came on without asking, it is the opposite of what happened. The Disarms check has the same flaw: if disarms is 3 and the count is still 3, it says the Servo On was carried out again. The new wording states the rule, that the name is to be asked once and the Servo On carried out once, and GoogleTest prints the actual count beside it.

I considered replacing RunUntil by a fixture method that takes a description and asserts for itself. A fatal assertion inside such a helper would need the same wrapping at every call, and the failure would point to the helper's line unless a trace were added. Keeping the assertions where they are leaves the location correct and the conditions readable, at the price of one streamed message per wait.

Nothing about what is tested should move. The conditions, the order of the steps, the release of the remote input through SetSimulatedPortC and the 500 ms quiet period all remain. Situation only reads, and it runs no event loop, so calling it cannot let a timer fire and change what it describes. It does need a launched program, because Run goes through rig.Get; the earliest use is the wait in SetUp, directly after the launch and the first mailbox record.

No new test case is needed, since the behaviour under test is the same, and the existing cases already compile every message. What is worth checking by hand is the failing side: misspelling cmdServoOn for a moment should fail the Button cases promptly with the control's name, and making a wait's condition impossible should print the servo, the drive, the mailbox and the boxes. The text streamed after each headline starts on its own line, so the headline stays readable in a long log.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/testing/case_names.h"
@@ -47,7 +48,8 @@
     rig.Dialogs().driveWordNow = [&] { return LastDriveRegister(rig.SimLog()); };  // the amplitude word
     rig.Launch();
     rig.PostMailbox({"0"});
-    ASSERT_TRUE(RunUntil([&] { return HoldsPollsRecord(); }));
+    ASSERT_TRUE(RunUntil([&] { return HoldsPollsRecord(); }))
+        << "no poll left its record in the mailbox after the launch\n" << Situation();
   }
   void TearDown() override { SetSimulatedPortC(kNoInputHeld); }
 
@@ -59,9 +61,12 @@
         QApplication::sendEvent(KeyReceiver(rig.Get().Window()), &press);
         break;
       }
-      case Source::kButton:
-        rig.Get().Window().findChild<QAbstractButton*>("cmdServoOn")->click();
+      case Source::kButton: {
+        auto* button = rig.Get().Window().findChild<QAbstractButton*>("cmdServoOn");
+        ASSERT_NE(button, nullptr) << "the window has no button cmdServoOn";
+        button->click();
         break;
+      }
       case Source::kInput: SetSimulatedPortC(kStartInputHeld); break;
       case Source::kMailbox: rig.PostMailbox({"1", "\"\""}); break;
     }
@@ -88,6 +93,19 @@
                          [](const std::string& line) { return line.rfind("daqAdcTransferBufData ", 0) == 0; });
   }
   const SineRun& Run() { return rig.Get().Context().state.run; }
+  // Where the program stands, for the message of a check that fails: a wait that ran out says by
+  // itself only that its condition did not hold. The texts are quoted, their line ends escaped.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "ServoRunning is " << Run().ServoRunning << ", the drive at " << LastDriveRegister(rig.SimLog())
+        << ", input disarms: " << Disarms() << ", block reads: " << BlockReads()
+        << "\nmailbox: " << ::testing::PrintToString(rig.Mailbox())
+        << "\nboxes shown: " << rig.Dialogs().seen.size();
+    for (const StandingDialogs::Seen& box : rig.Dialogs().seen) {
+      out << "\n  " << ::testing::PrintToString(box.text) << " with the drive at " << box.driveWord;
+    }
+    return out.str();
+  }
 
   SineRig rig;
 };
@@ -97,33 +115,40 @@
 TEST_P(RunningServoOnTest, AsksItsNameOnceAndIsCarriedOutOnce) {
   rig.Dialogs().QueueFileName("QorDataS.001");  // the first dialog's answer; any second is cancelled
   const std::size_t disarms = Disarms();
-  GiveServoOn(GetParam().source);
-  ASSERT_TRUE(RunUntil([&] { return Run().ServoRunning == 1.0f; }));
+  ASSERT_NO_FATAL_FAILURE(GiveServoOn(GetParam().source));
+  ASSERT_TRUE(RunUntil([&] { return Run().ServoRunning == 1.0f; }))
+      << "the servo did not come on\n" << Situation();
   SetSimulatedPortC(kNoInputHeld);
-  ASSERT_TRUE(RunUntil([&] { return HoldsPollsRecord(); }));  // the poll after the code has run
+  ASSERT_TRUE(RunUntil([&] { return HoldsPollsRecord(); }))  // the poll after the code has run
+      << "no poll left its record after the Servo On\n" << Situation();
   RunFor(500);
-  EXPECT_EQ(ExportDialogs(), 1u) << "the name was asked again";
-  EXPECT_EQ(Disarms(), disarms + 1) << "the Servo On was carried out again";
-  EXPECT_EQ(Run().ServoRunning, 1.0f);
+  EXPECT_EQ(ExportDialogs(), 1u) << "the name is to be asked once\n" << Situation();
+  EXPECT_EQ(Disarms(), disarms + 1) << "the Servo On is to be carried out once\n" << Situation();
+  EXPECT_EQ(Run().ServoRunning, 1.0f) << "the servo did not stay on\n" << Situation();
 }
 
 // The servo on and driving, a second Servo On asks nothing: it puts the drive back to its start,
 // and the passes go on measuring.
 TEST_P(RunningServoOnTest, WhileTheServoRunsAsksNothing) {
   rig.Dialogs().QueueFileName("QorDataS.001");
-  rig.Get().Window().findChild<QAction*>("mnuRunServoOn")->trigger();
-  ASSERT_TRUE(RunUntil([&] { return Run().ServoRunning == 1.0f && LastDriveRegister(rig.SimLog()) > 0; }));
+  auto* servoOn = rig.Get().Window().findChild<QAction*>("mnuRunServoOn");
+  ASSERT_NE(servoOn, nullptr) << "the window has no action mnuRunServoOn";
+  servoOn->trigger();
+  ASSERT_TRUE(RunUntil([&] { return Run().ServoRunning == 1.0f && LastDriveRegister(rig.SimLog()) > 0; }))
+      << "the servo did not come on and drive\n" << Situation();
   const std::size_t boxes = rig.Dialogs().seen.size(), disarms = Disarms();
-  GiveServoOn(GetParam().source);
-  ASSERT_TRUE(RunUntil([&] { return rig.Dialogs().seen.size() > boxes || Disarms() > disarms; }));
+  ASSERT_NO_FATAL_FAILURE(GiveServoOn(GetParam().source));
+  ASSERT_TRUE(RunUntil([&] { return rig.Dialogs().seen.size() > boxes || Disarms() > disarms; }))
+      << "the second Servo On neither asked nor was carried out\n" << Situation();
   SetSimulatedPortC(kNoInputHeld);
   for (std::size_t i = boxes; i < rig.Dialogs().seen.size(); ++i) {
     ADD_FAILURE() << "asked \"" << rig.Dialogs().seen[i].text << "\" with the drive at "
                   << rig.Dialogs().seen[i].driveWord;
   }
   const std::size_t reads = BlockReads();
-  EXPECT_TRUE(RunUntil([&] { return BlockReads() > reads + 5; })) << "the passes stopped";
-  EXPECT_EQ(Run().ServoRunning, 1.0f);
+  EXPECT_TRUE(RunUntil([&] { return BlockReads() > reads + 5; }))
+      << "the passes stopped; block reads before the wait: " << reads << "\n" << Situation();
+  EXPECT_EQ(Run().ServoRunning, 1.0f) << "the servo did not stay on\n" << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RunningServoOnTest, ::testing::ValuesIn(kSources), CaseName());
